After one click, a save of the book list still rebuilds the whole list. Take lays a complete new block even when the only new revisions belong to books outside the list, and every entry is copied and repositioned even when one record changed. Two or more changed or removed books in a row also send all later lookups to the hash map. In a large library this is wasted work on each save. Reuse whatever is unchanged from the last list, and return that list itself when nothing in it differs. The resulting bytes must stay the same, and a failed allocation must leave the cache usable.

Take has one shortcut today: when list_ exists and listRevision_ equals QivLibraryFile::LastRecordRevision(), it returns the list as it is. That revision counts across every book of every library, so a change to a book of a mounted folder also defeats the shortcut, although the walk skips such books because their CollectionKind() is not kOwnLibrary. The walk then collects exactly the pieces of the previous list, and Take hands them to Lay without checking whether they differ.

Lay treats all pieces alike. It writes a head for each one, copies the bytes of its entry, and stores a new offset in the entry. With 100,000 books and one changed record, that means 100,000 heads, 100,000 small copies and as many writes into hash map nodes scattered over memory. Nearly all of those bytes already stand in the old block in the same order, often at the same offset.

The lookup has a related weakness. Find tries two places of order_, starting at at, and moves at forward only when one of them matches. When neither does, it asks entries_ and returns &found->second with at unchanged. As soon as two neighbouring books change or go, the next book lies beyond those two places, and so does every book after it. The rest of the walk goes through the hash map.

Take order_ with the revisions 11, 12, 13, 14 and 15, where the first two books now have 16 and 17. Both are encoded with at still 0. Under the present lines, the book with revision 13 is compared with 11 and 12, misses, and is found in entries_ while at stays 0. Revisions 14 and 15 go the same way. Under the new lines, revision 13 is found in entries_ once, at becomes 3, and revision 14 then matches order_[3] directly.

To move at, Find needs the place of an entry it found by hash, and Entry holds no place. Adding one would change the class declaration, which I want to leave alone. The offset already gives the answer: Lay puts the pieces down in the order of order_, so their offsets rise along it. A std::lower_bound on the offset therefore finds the place. Fresh entries are excluded, because their offsets refer to fresh_, and I check that the piece found really points to the entry before moving at.

For reuse I need a test of when a piece stands unchanged in the old list. Its bytes are its head, made from the ID and the name length, followed by the entry. Equal revisions mean an equal record, so an equal revision and an equal ID at the same index give the same bytes, head included. SamePiece makes that comparison on the two piece vectors and touches no entry. It is a small template because Piece is private to the class and the helper sits in the unnamed namespace.

Comparing at the same index is enough for the common cases. A changed record leaves every other book at its index with its ID, and a book added at the end disturbs nothing before it. When a book goes, the IDs of all books after it drop by one, so their heads have to be written again anyway, and searching for a shifted match would gain little. Those pieces are laid one at a time, as they are now.

Take keeps a flag, same, that starts as true only when list_ exists and is updated after each push_back. If it is still true after the walk and pieces and order_ have the same length, Take stores the current revision in listRevision_ and returns list_. The length check matters: when the last book is removed, every remaining piece matches its predecessor, yet the list is different. The list_ condition matters for the first call on a library without own books, which must still get an empty list laid.

Returning the same block is safe for the caller. The global configuration puts the result into a snapshot as a shared pointer to a const block, and the revision shortcut already hands out the same block twice. No newly encoded book can slip through, because its revision is not in order_ and so same becomes false. Bytes left in fresh_ by a call that ran out of time may stay there until the next lay, and they stay consistent with their entries.

In Lay I work in runs. A run is a maximal stretch of pieces that pass SamePiece, and any other piece is a run of its own. The first head of a run is written as before, and then everything from the first entry's offset to the end of the last entry is copied at once, which brings along the heads between them. I use std::memcpy with a size_t length here, because AppendToBuffer takes a uint32_t count and a run can cover the whole list.

Suppose every head takes 3 bytes and three books have entries of 100 bytes. Their offsets are 6, 109 and 212. If the second record now takes 120 bytes, the correct new offsets are 6, 109 and 232. The present loop copies three times and writes all three entries. The new loop leaves the first entry untouched because its shift is 0, places the fresh one at 109, and adds 20 to the third. With many books, all those after the changed one move in a single copy.

The shift is an unsigned difference, so a run that moves towards the start wraps around and still adds up to the right offset. An entry must be updated when it is fresh even if its shift happens to be 0, since fresh has to become false. Each piece has an entry of its own, so a run's offsets are still the old ones when that run is measured. The size Take computes remains an upper bound, because it allows the longest head for every book.

The order of the steps in Lay also needs care. Today the offsets are overwritten first and the map live is built afterwards. If reserve or emplace throws there, list_ is still the old block while the entries hold offsets into a block that is discarded, and the next call would copy the wrong bytes. I move the pruning up, directly behind the allocation of the new block. A failure at either point then leaves entries_, order_ and list_ as they were. After the swap, order_ holds pointers to freed entries until it is replaced, so the loop may read only its revisions and IDs, and SamePiece does exactly that.

Tests should compare the bytes of a list taken after a change with those from a fresh BookListCache over the same library. Useful cases are one changed record at the start, in the middle and at the end, a record that grows and one that shrinks, several neighbours changed, a book removed from the middle and from the end, and one added. Another should change only a book of a mounted folder and expect the same pointer back. Repeating a few changes in sequence would also expose any offset that was shifted wrongly.

@@ -26,6 +26,13 @@
     bytes->insert(bytes->end(), from, from + count);
 }
 
+// Whether both lists have the same record under the same ID at place k: then its bytes are the
+// same in both, the head included. Looks at no entry.
+template <class Pieces>
+bool SamePiece(const Pieces& a, const Pieces& b, size_t k) {
+    return k < a.size() && k < b.size() && a[k].revision == b[k].revision && a[k].id == b[k].id;
+}
+
 // Writes into a buffer whose size is known to suffice.
 void AppendToBuffer(void* userData, const void* data, uint32_t count) {
     auto** at = static_cast<uint8_t**>(userData);
@@ -46,6 +53,7 @@
         return list_;
     std::vector<Piece> pieces;
     pieces.reserve(size_t(library.bookCount));
+    bool same = list_ != nullptr;  // the pieces so far are those of the list laid last
     size_t at = 0;
     size_t size = 2 * kLongestHead;
     int encoded = 0;
@@ -64,13 +72,20 @@
             ++encoded;
         }
         pieces.push_back({entry, book->recordRevision, i});
+        same = same && SamePiece(pieces, order_, pieces.size() - 1);
         size += kLongestHead + entry->size;
+    }
+    if (same && pieces.size() == order_.size()) {
+        // Revisions were given, but none that the list shows (to a book of a mounted folder, say):
+        // the list laid last is still the list.
+        listRevision_ = QivLibraryFile::LastRecordRevision();
+        return list_;
     }
     return Lay(std::move(pieces), size);
 }
 
 BookListCache::Entry* BookListCache::Find(const QivLibraryFile& book, size_t& at) {
-    // A book gone before it, or its own record changed, moves the book a place or two.
+    // A single book gone or changed before it leaves the book within two places.
     for (size_t k = at; k < order_.size() && k < at + 2; ++k)
         if (order_[k].revision == book.recordRevision) {
             at = k + 1;
@@ -79,7 +94,18 @@
     const auto found = entries_.find(book.recordRevision);
     if (found == entries_.end())
         return nullptr;
-    return &found->second;
+    Entry* entry = &found->second;
+    // Several books gone or changed in a row leave it further on. The entries lie in the list laid
+    // last in the order of their places, so the offset tells the place, and the books after this
+    // one are looked for from there.
+    if (!entry->fresh) {
+        const auto place =
+            std::lower_bound(order_.begin(), order_.end(), entry->offset,
+                             [](const Piece& piece, size_t offset) { return piece.entry->offset < offset; });
+        if (place != order_.end() && place->entry == entry)
+            at = size_t(place - order_.begin()) + 1;
+    }
+    return entry;
 }
 
 BookListCache::Entry& BookListCache::Encode(QivLibraryFile& book, bool previews) {
@@ -104,24 +130,16 @@
     return (entry.fresh ? fresh_.data() : list_->bytes.get()) + entry.offset;
 }
 
-// The list of the pieces in their order, within size bytes; the entries move into it.
+// The list of the pieces in their order, within size bytes; the entries move into it. Pieces that
+// stand at their places in the list laid last are copied from it in whole runs. When memory runs
+// out, the cache stays as it was.
 std::shared_ptr<const QivOptBlock> BookListCache::Lay(std::vector<Piece> pieces, size_t size) {
     auto list = std::make_shared<QivOptBlock>();
     list->bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    uint8_t* at = list->bytes.get();
-    QivOpt::WriteBinaryHead(&AppendToBuffer, &at, kCfgBookList, 0);
-    for (const Piece& piece : pieces) {
-        Entry& entry = *piece.entry;
-        QivOpt::WriteBinaryHead(&AppendToBuffer, &at, piece.id, entry.nameLength);
-        const uint8_t* from = BytesOf(entry);
-        entry.offset = size_t(at - list->bytes.get());
-        entry.fresh = false;
-        AppendToBuffer(&at, from, entry.size);
-    }
-    QivOpt::WriteBinaryClose(&AppendToBuffer, &at);
-    list->size = size_t(at - list->bytes.get());
     // The entries of revisions no book has any more point into what goes now; no book takes an old
-    // revision again, so they are never looked up. They are dropped once they are many.
+    // revision again, so they are never looked up. They are dropped once they are many, and before
+    // any entry moves: this may throw, and the entries must then still fit the list laid last.
+    // From here on order_ is good for its revisions and IDs only.
     if (entries_.size() > pieces.size() + pieces.size() / 4 + kStaleEntries) {
         std::unordered_map<uint64_t, Entry> live;
         live.reserve(pieces.size());
@@ -129,6 +147,33 @@
             piece.entry = &live.emplace(piece.revision, *piece.entry).first->second;
         entries_.swap(live);
     }
+    uint8_t* at = list->bytes.get();
+    QivOpt::WriteBinaryHead(&AppendToBuffer, &at, kCfgBookList, 0);
+    for (size_t first = 0, end = 0; first < pieces.size(); first = end) {
+        // Pieces that stay lie in the list laid last in one stretch, with the heads between them.
+        // Any other piece is a run of its own.
+        end = first + 1;
+        if (SamePiece(pieces, order_, first))
+            while (SamePiece(pieces, order_, end))
+                ++end;
+        const Entry& front = *pieces[first].entry;
+        const Entry& back = *pieces[end - 1].entry;
+        const uint8_t* from = BytesOf(front);
+        const size_t runSize = back.offset + back.size - front.offset;
+        QivOpt::WriteBinaryHead(&AppendToBuffer, &at, pieces[first].id, front.nameLength);
+        // Unsigned: a run that moves towards the start wraps round to the right offsets.
+        const size_t shift = size_t(at - list->bytes.get()) - front.offset;
+        std::memcpy(at, from, runSize);
+        at += runSize;
+        // A run that lies where it lay leaves its entries untouched.
+        if (front.fresh || shift != 0)
+            for (size_t k = first; k < end; ++k) {
+                pieces[k].entry->offset += shift;
+                pieces[k].entry->fresh = false;
+            }
+    }
+    QivOpt::WriteBinaryClose(&AppendToBuffer, &at);
+    list->size = size_t(at - list->bytes.get());
     order_ = std::move(pieces);
     list_ = list;
     listRevision_ = QivLibraryFile::LastRecordRevision();
